The request tests in the signature suite spend most of their effort on setup. Each one starts its own engine and network manager, then tears both down, although it only fills in a request and computes a few hashes. Please make the suite cheaper to run by paying for that startup once per run of the suite. Every existing check has to stay as strict as it is, and no test may receive a request object that another test has already used. Please also cover that two requests alive in the same manager do not influence each other's signatures.

The cost in this suite sits in the fixture, not in the signing. `ApiSignatureTest` derives from `NetFixture`, and its `SetUp` calls `NetFixture::SetUp()` followed by `StartManager()`. googletest creates a new fixture object for each test, so both calls run again for each `TEST_F` on this class, and `TearDown` undoes them again afterwards.

That startup is not small. The base fixture creates a temporary folder and an engine with two worker threads, and `StartManager` adds a `WireKitManager` component, initialises it and steps one frame. Tearing down destroys the engine and deletes the folder. Against that, a test here computes a few SHA-256, HMAC or MD5 values over very short inputs. I have not measured the split, but startup is very probably the dominant part, so it is the path worth shortening.

Nothing in these tests needs a private engine. The manager serves only as a factory: `CreateApiServerHttpRequest` and `CreateApiServerUdpRequest` hand out objects, and `Signature` is then called on them directly. No request is sent and no test steps a frame of its own. The natural lifetime for the engine is therefore the whole suite, which googletest supports through `SetUpTestSuite` and `TearDownTestSuite`.

The obstacle is that those hooks are static, while `NetFixture` does its work in non-static members of a test class. I could copy the body of `StartManagerOnHosts` into static code, but then this suite would have its own version of the channel and key settings, and the two could drift apart. Moving the startup into a free function in the support header would reach beyond this suite for a need that only this suite has.

Instead, a small class `SharedNet` derives from `NetFixture` and is used as a plain object. It supplies an empty `TestBody`, because that member is pure virtual in `::testing::Test`, and googletest never runs it. Its `Start` performs the two calls that `SetUp` makes today, and its `Stop` performs the release loop and the base `TearDown`. `ApiSignatureTest` then derives from `::testing::Test` and holds one `SharedNet` in a static `std::unique_ptr`, which is why `<memory>` joins the includes.

The real risk of sharing is pooling. The manager keeps released requests and hands them out again. Today each test has a new manager, so a test never meets an object from an earlier test. If the shared version released requests after each test, a later test could be given a recycled object, and its signature would then also depend on how thoroughly the pool cleans a request. That is a fair subject for a test of the pool, but it would blur what a signature failure means here.

So the pointers are kept until the suite ends. `SharedNet` collects each request it creates, and `Stop` releases them all just before the base teardown. While the suite runs, nothing goes back into a pool, so each call to `Request` yields an object that no other test has touched. The price is a handful of small objects living slightly longer, which is negligible next to an engine.

The datagram test needs a matching adjustment. It creates its `ApiServerUdpRequest` through `m_manager` and releases it on its last line, with a comment saying that `m_created` holds HTTP requests only. With a manager that outlives the test, a failing `ASSERT_EQ` on the datagram size would return early and leave that request on loan while other tests run. Collecting UDP requests in the same way solves this, so the test asks `MakeUdpRequest` for its object and the manual release and its comment disappear.

Failure during startup also deserves thought. If `Start` throws inside `SetUpTestSuite`, googletest records the failure, but depending on its version it may still go on to the tests, which would then dereference a null manager. A per-test `SetUp` that asserts `Started()` turns this into a readable failure, because a fatal failure in `SetUp` skips the test body. `Stop` copes with the same situation: both lists are empty then, so only the base teardown runs.

As an example, take a run that selects only the datagram test and one HTTP test. With the present fixture that means two temporary folders, two engines and two managers. With the shared object it means one of each, and each further test in the suite adds none. Repeating the run with googletest's repeat option starts a new `SharedNet` per iteration, because `TearDownTestSuite` resets the pointer. A runner that launches a separate process for each test gains nothing, but it loses nothing either, since each process still performs one startup.

The inputs of the signatures stay as they are. `Request` keeps its defaults of user 42 and time 1700000000, as well as the timeout of 1000 and the retry count of 0. A call such as `Request("http://api/api/login", 0, 0)` passes the same values to the manager before and after. The UDP helper likewise passes user 7, `"udp://api"`, 100 and 0, so the expected digest `a88b5adae92ee645163493dd8137d504` is unaffected.

Sharing does introduce one assumption that should be pinned: requests living in one manager must not influence each other. The new test fills in the request whose signature is `kSignedCheckUpdate` and signs it. It then creates a second request with user 0, time 0 and the addition `tok`, and expects `kSignedEmptyLogin`. Finally it signs the first one again and expects `kSignedCheckUpdate` once more. If a header, body or addition leaked from one request to the other, at least one of these comparisons against fixed values would fail.

Both expectations follow from what the suite already relies on. The first request has the same URL, headers and body as the existing reference case. The second uses the path `/api/login` directly, which is the form the signer reduces trailing slashes to. The repeated signature is safe to expect because `Signature` is a const member documented as giving the value for the current state of the request.

Two comments have to follow the new lifetime. The description at the top says that the manager is started in `SetUp` and that pointers are released before the base fixture is torn down, and the comment on `Request` promises a reference that is good until `TearDown`. Both need to speak of the suite instead. All the changed types sit in the anonymous namespace, so no other test is affected by them.

@@ -1,13 +1,15 @@
 /*
  * Checks how requests are signed: HTTP signature strings against fixed reference values and
  * against each other, the date stamp against the C library, and the hash at the end of a datagram
- * against a known MD5. The fixture creates HTTP requests through the manager started in SetUp,
- * keeps every pointer and releases them before the base fixture is torn down. No request is sent
- * here; each test fills one in and calls Signature on it directly.
+ * against a known MD5. The request tests share one manager, started before the first of them and
+ * torn down after the last. Every request it makes for them is kept until just before that
+ * teardown, so no test gets an object that another test has used. No request is sent here; each
+ * test fills one in and calls Signature on it directly.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "net/api_server_requests.h"
@@ -29,28 +31,68 @@
 constexpr const char* kSignedEmptyLogin =
     "HMAC-SHA256;19700101T000000Z;;SIGNED-PAYLOAD;c4df9a0c04186edfb7ce71231ca5e7b479dedf696050205b2d130e5056fe1c9c;tok";
 
-class ApiSignatureTest : public NetFixture {
- protected:
-  void SetUp() override {
+// The engine and manager of the whole suite. Starting them takes a temporary folder, worker threads
+// and a frame, while a test here only computes a few hashes, so they are started once. NetFixture
+// is a test class; this one is used as a plain object and its TestBody never runs.
+class SharedNet final : public NetFixture {
+ public:
+  void Start() {
     NetFixture::SetUp();
     m_manager = &StartManager();
   }
-  // The default time 1700000000 is the 20231114T221320Z of kSignedCheckUpdate, so changing it
-  // breaks that reference value. The returned reference is good until TearDown.
-  ApiServerHttpRequest& Request(const std::string& url, std::uint64_t user = 42, std::int64_t time = 1700000000) {
-    ApiServerHttpRequest* request = m_manager->CreateApiServerHttpRequest(user, time, url, 1000, 0);
-    m_created.push_back(request);
-    return *request;
-  }
-  void TearDown() override {
+  bool Started() const { return m_manager != nullptr; }
+  void Stop() {
     // Done before the base TearDown, because the manager that takes the requests back comes from
     // the base fixture.
-    for (ApiServerHttpRequest* request : m_created) m_manager->ReleaseApiServerHttpRequest(request);
+    for (ApiServerHttpRequest* request : m_http) m_manager->ReleaseApiServerHttpRequest(request);
+    for (ApiServerUdpRequest* request : m_udp) m_manager->ReleaseApiServerUdpRequest(request);
     NetFixture::TearDown();
   }
 
+  // Requests stay on loan until Stop: one released earlier would go into the manager's pool and
+  // could come back, already used, in a later test.
+  ApiServerHttpRequest* CreateHttp(std::uint64_t user, std::int64_t time, const std::string& url) {
+    m_http.push_back(m_manager->CreateApiServerHttpRequest(user, time, url, 1000, 0));
+    return m_http.back();
+  }
+  ApiServerUdpRequest* CreateUdp(std::uint64_t user, const std::string& url) {
+    m_udp.push_back(m_manager->CreateApiServerUdpRequest(user, url, 100, 0));
+    return m_udp.back();
+  }
+
+ private:
+  void TestBody() override {}
+
   WireKitManager* m_manager = nullptr;
-  std::vector<ApiServerHttpRequest*> m_created;
+  std::vector<ApiServerHttpRequest*> m_http;
+  std::vector<ApiServerUdpRequest*> m_udp;
+};
+
+class ApiSignatureTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_net = std::make_unique<SharedNet>();
+    s_net->Start();
+  }
+  static void TearDownTestSuite() {
+    s_net->Stop();
+    s_net.reset();
+  }
+  // Fails the test here, before its body runs, when the shared start did not get through.
+  void SetUp() override { ASSERT_TRUE(s_net->Started()); }
+
+  // The default time 1700000000 is the 20231114T221320Z of kSignedCheckUpdate, so changing it
+  // breaks that reference value. The returned reference is good until the suite ends.
+  ApiServerHttpRequest& Request(const std::string& url, std::uint64_t user = 42, std::int64_t time = 1700000000) {
+    return *s_net->CreateHttp(user, time, url);
+  }
+  // Good until the suite ends, too.
+  ApiServerUdpRequest* MakeUdpRequest(std::uint64_t user, const std::string& url) {
+    return s_net->CreateUdp(user, url);
+  }
+
+ private:
+  static inline std::unique_ptr<SharedNet> s_net;
 };
 
 TEST_F(ApiSignatureTest, KnownRequest_MatchesReferenceImplementation) {
@@ -118,6 +160,22 @@
   EXPECT_NE(request.Signature("Signature", TestKeys(), false), retried);
 }
 
+TEST_F(ApiSignatureTest, RequestsOfOneManager_SignOnlyTheirOwnParts) {
+  // The tests share a manager, so a request must sign the same whatever else that manager has made.
+  ApiServerHttpRequest& full = Request("http://api/api/checkupdate?a=1&b=2");
+  full.SetHeader("X-Game", "harbor");
+  full.SetHeader("User-Id", "42");
+  full.SetHeader("Content-Length", "7");
+  full.SetRequestString(R"({"v":1})");
+  EXPECT_EQ(full.Signature("Signature", TestKeys(), false), kSignedCheckUpdate);
+  // Made while the first one is filled in; it has no headers and no body of its own.
+  ApiServerHttpRequest& bare = Request("http://api/api/login", 0, 0);
+  bare.Addition = "tok";
+  EXPECT_EQ(bare.Signature("Signature", TestKeys(), false), kSignedEmptyLogin);
+  // The first one has not picked up the addition, user or time of the second.
+  EXPECT_EQ(full.Signature("Signature", TestKeys(), false), kSignedCheckUpdate);
+}
+
 TEST(SignatureDate, UnixTimes_FormatAsCompactUtc) {
   EXPECT_EQ(net::SignatureDate(0), "19700101T000000Z");
   EXPECT_EQ(net::SignatureDate(1700000000), "20231114T221320Z");
@@ -140,7 +198,7 @@
 }
 
 TEST_F(ApiSignatureTest, Datagram_CarriesMd5OfPayloadSecretUserLengthAndLabel) {
-  ApiServerUdpRequest* request = m_manager->CreateApiServerUdpRequest(7, "udp://api", 100, 0);
+  ApiServerUdpRequest* request = MakeUdpRequest(7, "udp://api");
   net::BufferBlockWriter writer;
   writer.Init(&request->ReqDatagram);
   writer.writeMessageId(1);
@@ -155,8 +213,6 @@
   const auto tail = request->ReqDatagram.Valid().subspan(13);
   EXPECT_EQ(net::Hex(tail), "a88b5adae92ee645163493dd8137d504");
   EXPECT_EQ(net::Hex(*request->Hash), "a88b5adae92ee645163493dd8137d504");
-  // Released here because m_created holds HTTP requests only.
-  m_manager->ReleaseApiServerUdpRequest(request);
 }
 
 }  // namespace
